When a page request runs out of memory while its rendered pixels are being copied out, the MuPDF image behind them is never freed. A page drawn at 1200 by 1600 pixels leaves at least 5.76 MB behind each time. The release duties for documents, pages, text pages, images and drawing devices are also spread over the request code by hand, which makes the next such leak easy to introduce.

A request should release every MuPDF object it made however it ends, C++ exceptions included. Page sizes, pixels, characters and error texts must stay as they are.

The leak sits in `side`. The pixmap is a raw `fz_pixmap*`, and it is released by hand in two places: in the branch for a failed drawing, and after the rows have been copied. Between its creation and the second release, `svar.bilde.rgb.resize` allocates a buffer for the whole image. If that allocation throws `std::bad_alloc`, the stack unwinds past both releases. `Okt` still drops the page, the document and the context, but nothing in it knows about the pixmap.

A concrete case shows the size of it. Take a page 600 by 800 points for which `piksler` answers 1200 by 1600. The pixmap has three components and no alpha, so its samples take at least 1200 × 3 × 1600 = 5,760,000 bytes, and `rgb` asks for the same amount again. That second request is the more likely one to fail, precisely because the first has just been met. Under the present lines the exception leaves with the pixmap still allocated. Under the new lines the unwinding reaches the pixmap's owner, which drops it before `Okt` drops the context.

There is a smaller window of the same kind when drawing fails. `motorfeil` builds strings, and it runs before `fz_drop_pixmap`, so an allocation failure there also loses the pixmap. Moving one release line would not close both windows, because the trouble is that release depends on control reaching a particular statement.

The rest of the request code shows the same habit. `Okt` has one scheme for the page and document, `Tekstside` has a second for text pages, and `sidegrenser` has a third: a local pointer that it drops itself if the bounds fail. `sidestorrelser` then has to drop `o.side` and clear it, because `sidegrenser` overwrites the pointer. These paths look correct today, but each needs a comment to explain why, and a new caller of `sidegrenser` would have to know the rule.

I therefore want one small owner template, `Eier`, parameterised on the object type and its drop function. It stores the context together with the pointer, since every MuPDF drop function needs both. `ta` takes over an object, `tom` releases it early, and the destructor calls `tom`. Copying is deleted, which also stops an `Okt` from being copied by accident and released twice.

`std::unique_ptr` with a custom deleter is the obvious alternative. The deleter would have to carry the context, so each declaration or each fill would construct a deleter object, and the null-context state before `apne` has run would still need handling. A dedicated class of about twenty lines reads more plainly here, and it gives the fill operation one meaning everywhere.

Ownership has to meet MuPDF's long jumps somewhere. C++ leaves the behaviour undefined when a `longjmp` skips automatic objects with non-trivial destructors, and a non-volatile local changed after `setjmp` in the same function is unreliable unless `fz_var` protects it. The present code handles this block by block with repeated `fz_try`, `fz_catch` and `fz_var`. I put the boundary in one function, `forsok`, which runs a callable inside `fz_try` and turns a caught error into the `Feil` from `motorfeil`.

That arrangement makes `fz_var` unnecessary in the callers. The variables that a lambda changes by reference belong to the calling function, while the `setjmp` happens in `forsok`, so the rule about indeterminate locals does not apply to them. The owners also live in the caller's frame and are never jumped over. The condition is that the lambda itself holds nothing with a destructor and throws no C++ exception, because an exception would leave MuPDF's try stack unbalanced. I state both conditions in the comment above `forsok`, since the compiler cannot check them.

Filling an owner inside the lambda is safe for the same reason. In `bilde.ta(o.c, fz_new_pixmap(...))` the argument is evaluated first, so if `fz_new_pixmap` fails, `ta` is never entered and the owner stays empty. If it succeeds, the object is owned before the next MuPDF call can fail. In `sidegrenser` this means that a page whose bounds fail already belongs to the session, so the special release in the catch block has no work left to do.

The order of release matters in three places. `Okt` must release its page and document before the context, and member destructors run only after the destructor body, so the body calls `tom` on both before `fz_drop_context`. In `side` the device is declared after the pixmap, so it goes first when a return or an exception ends the function. On the successful path I call `enhet.tom()` before the copying and `bilde.tom()` before the text is read, which keeps the peak memory where it is now.

`sidegrenser` empties `o.side` before it loads the next page. Relying on `ta` alone would also be free of leaks, but it would load the new page while the old one is still held. Consider a document of three pages whose second page cannot be loaded. Today the loop drops page one, fails on page two and returns the error from `motorfeil`. With the new lines `sidegrenser` drops page one itself, fails at the same call and returns the same error, and the loop has no release step to forget.

The error texts need care. A failed pixmap allocation must still give the sentence with the pixel size and not the library's message, so `side` only tests that result and keeps its own `Feil`. A failed drawing still passes on what `motorfeil` says. The message is now read directly in the catch block, before the device is dropped, whereas the present code drops the device first and reads it after the catch. The same holds for the page in `sidegrenser`. I expect no difference in the text, but the new order removes the question of whether a drop function could disturb it.

One language detail affects `side`. `bredde` and `hoyde` are structured bindings at present, and not every compiler that otherwise handles C++20 lets a lambda capture those by reference. I read the pair from `piksler` into two plain ints instead. The values and the scale calculation do not change, and the page visualisation code and the benchmark, which both pass `bildestorrelse`, call `side` exactly as before.

Existing tests of sizes, pixels and characters should pass untouched, and they are the main check that the drawing order and the error texts survive. A test for the leak itself would need an allocator that fails on the large `rgb` request, combined with a leak checker. Short of that, running the ordinary requests under a leak checker, together with a damaged file and an index past the last page, should pin down that the early returns release everything exactly once.

@@ -2,8 +2,9 @@
  * Opens a PDF through MuPDF and answers page sizes, or one page as RGB pixels plus its characters.
  * Each request builds an Okt: apne clones the shared base context and opens the document,
  * sidegrenser loads a page into it, and the destructor releases what is left on every return.
- * MuPDF reports errors by long jumps, so its throwing calls sit inside fz_try and come out as a
- * Feil from motorfeil. The clones share state guarded by the static locks.
+ * Each MuPDF object a request makes is held by an Eier, which drops it however the request ends.
+ * MuPDF reports errors by long jumps, so a request's throwing calls run through forsok and come
+ * out as a Feil from motorfeil. The clones share state guarded by the static locks.
  */
 #include "plattform/pdfmotor.hpp"
 
@@ -42,18 +43,47 @@
   return grunn;
 }
 
+// The only holder of one MuPDF object. The object is dropped when the holder is emptied, refilled
+// or goes out of scope, also when a C++ exception such as std::bad_alloc unwinds the request.
+template <class T, auto slipp>
+class Eier {
+ public:
+  Eier() = default;
+  Eier(const Eier&) = delete;
+  Eier& operator=(const Eier&) = delete;
+  ~Eier() { tom(); }
+
+  // Takes over p, which must be made with c. An object held from before is dropped.
+  void ta(fz_context* c, T* p) {
+    tom();
+    c_ = c;
+    p_ = p;
+  }
+  // Drops the object now; an empty holder is left as it is.
+  void tom() {
+    if (p_) slipp(c_, p_);
+    p_ = nullptr;
+  }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  fz_context* c_ = nullptr;
+  T* p_ = nullptr;
+};
+
 // One request's context, document and page, released in reverse order.
 struct Okt {
   fz_context* c = nullptr;
-  fz_document* dok = nullptr;
-  fz_page* side = nullptr;
-  // The page and document need the context for their release, so the context goes last. The null
-  // checks let apne return early with a half-filled session.
+  Eier<fz_document, fz_drop_document> dok;
+  Eier<fz_page, fz_drop_page> side;
+  // The page and document need the context for their release. Their own destructors run only after
+  // this body, so they are emptied here and the context goes last. Without a context, as when apne
+  // could not clone one, there is nothing to release.
   ~Okt() {
-    if (!c) return;
-    if (side) fz_drop_page(c, side);
-    if (dok) fz_drop_document(c, dok);
-    fz_drop_context(c);
+    side.tom();
+    dok.tom();
+    if (c) fz_drop_context(c);
   }
 };
 
@@ -70,29 +100,34 @@
   return Feil{"PDFium: " + grunn};
 }
 
+// Runs arbeid, which calls MuPDF, and answers a MuPDF error as a Feil. The long jump leaves arbeid
+// without running destructors, so arbeid must hold no object that needs one, and it must throw no
+// C++ exception, which would leave MuPDF's own try stack unbalanced. What arbeid changes by
+// reference lives in the caller and not in this function, so it keeps its value without fz_var.
+template <class F>
+Resultat<Ferdig> forsok(fz_context* c, const F& arbeid) {
+  fz_try(c) arbeid();
+  fz_catch(c) return motorfeil(c);
+  return Ferdig{};
+}
+
 Resultat<Ferdig> apne(Okt& o, const std::string& sti) {
   fz_context* g = grunnkontekst();
   o.c = g ? fz_clone_context(g) : nullptr;
   if (!o.c) return Feil{"PDFium: kunne ikke starte PDF-biblioteket"};
-  fz_document* dok = nullptr;
-  fz_try(o.c) dok = fz_open_document(o.c, sti.c_str());
-  fz_catch(o.c) return motorfeil(o.c);
-  o.dok = dok;
+  if (auto r = forsok(o.c, [&] { o.dok.ta(o.c, fz_open_document(o.c, sti.c_str())); }); !r) return r.som_feil();
   int laast = 0;
-  // fz_catch is reached by a long jump, which may lose a local changed inside fz_try; fz_var keeps
-  // such a value reliable.
-  fz_var(laast);
-  fz_try(o.c) laast = fz_needs_password(o.c, o.dok) && !fz_authenticate_password(o.c, o.dok, "");
-  fz_catch(o.c) return motorfeil(o.c);
+  auto sjekket = forsok(o.c, [&] {
+    laast = fz_needs_password(o.c, o.dok.get()) && !fz_authenticate_password(o.c, o.dok.get(), "");
+  });
+  if (!sjekket) return sjekket.som_feil();
   if (laast) return Feil{"PDF-en er passordbeskyttet."};
   return Ferdig{};
 }
 
 Resultat<int> sidetall(Okt& o) {
   int n = 0;
-  fz_var(n);
-  fz_try(o.c) n = fz_count_pages(o.c, o.dok);
-  fz_catch(o.c) return motorfeil(o.c);
+  if (auto r = forsok(o.c, [&] { n = fz_count_pages(o.c, o.dok.get()); }); !r) return r.som_feil();
   return n;
 }
 
@@ -104,24 +139,13 @@
   ut.append(buf, static_cast<std::size_t>(fz_runetochar(buf, k)));
 }
 
-struct Tekstside {
-  fz_context* c;
-  fz_stext_page* p = nullptr;
-  ~Tekstside() {
-    if (p) fz_drop_stext_page(c, p);
-  }
-};
+using Tekstside = Eier<fz_stext_page, fz_drop_stext_page>;
 
 Resultat<Ferdig> les_tekst(Okt& o, Tekstside& t, int flagg) {
   fz_stext_options valg;
   std::memset(&valg, 0, sizeof valg);
   valg.flags = flagg;
-  fz_stext_page* p = nullptr;
-  fz_var(p);
-  fz_try(o.c) p = fz_new_stext_page_from_page(o.c, o.side, &valg);
-  fz_catch(o.c) return motorfeil(o.c);
-  t.p = p;
-  return Ferdig{};
+  return forsok(o.c, [&] { t.ta(o.c, fz_new_stext_page_from_page(o.c, o.side.get(), &valg)); });
 }
 
 // Every character in page order; a line end the library does not hold is
@@ -132,11 +156,11 @@
   // list of characters the page really holds. Walking both in step shows which spaces were
   // inferred. If the first gives A, space, B and the second A, B, then A moves j to 1, the space
   // differs from B and is marked as made while j stays, and B matches and moves j to 2.
-  Tekstside vanlig{o.c}, uten{o.c};
+  Tekstside vanlig, uten;
   if (auto r = les_tekst(o, vanlig, 0); !r) return r.som_feil();
   if (auto r = les_tekst(o, uten, FZ_STEXT_INHIBIT_SPACES); !r) return r.som_feil();
   std::vector<int> ekte;
-  for (auto* b = uten.p->first_block; b; b = b->next)
+  for (auto* b = uten->first_block; b; b = b->next)
     if (b->type == FZ_STEXT_BLOCK_TEXT)
       for (auto* l = b->u.t.first_line; l; l = l->next)
         for (auto* ch = l->first_char; ch; ch = ch->next) ekte.push_back(ch->c);
@@ -144,7 +168,7 @@
   std::size_t j = 0;
   bool forste_linje = true;
   const float dx = grenser.x0, dy = grenser.y0;
-  for (auto* b = vanlig.p->first_block; b; b = b->next) {
+  for (auto* b = vanlig->first_block; b; b = b->next) {
     if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (auto* l = b->u.t.first_line; l; l = l->next) {
       // The break goes before each line but the first, so the text has no trailing one. Its box is
@@ -185,21 +209,15 @@
 
 // Loads page i into the session and answers its displayed bounds.
 Resultat<fz_rect> sidegrenser(Okt& o, int i) {
-  fz_page* s = nullptr;
+  // A page from an earlier call is dropped first, so the session never holds two at a time.
+  o.side.tom();
   fz_rect b{};
-  fz_var(s);
-  fz_var(b);
-  fz_try(o.c) {
-    s = fz_load_page(o.c, o.dok, i);
-    b = fz_bound_page(o.c, s);
-  }
-  fz_catch(o.c) {
-    // If the bounds fail after the page was loaded, it is released here. o.side is set only on
-    // success, so the session never holds a page that is already dropped.
-    if (s) fz_drop_page(o.c, s);
-    return motorfeil(o.c);
-  }
-  o.side = s;
+  // The session owns the page before the bounds are asked for, so it is released even if they fail.
+  auto lastet = forsok(o.c, [&] {
+    o.side.ta(o.c, fz_load_page(o.c, o.dok.get(), i));
+    b = fz_bound_page(o.c, o.side.get());
+  });
+  if (!lastet) return lastet.som_feil();
   return b;
 }
 
@@ -214,11 +232,6 @@
   for (int i = 0; i < *n; ++i) {
     auto b = sidegrenser(o, i);
     if (!b) return b.som_feil();
-    // sidegrenser overwrites o.side without releasing it, so the page is dropped before the next
-    // one is loaded. Clearing the pointer keeps the destructor from dropping it again when a later
-    // page fails.
-    fz_drop_page(o.c, o.side);
-    o.side = nullptr;
     ut.push_back({b->x1 - b->x0, b->y1 - b->y0});
   }
   return ut;
@@ -238,56 +251,52 @@
   const fz_rect b = *grenser;
   Sidesvar svar;
   svar.storrelse = {b.x1 - b.x0, b.y1 - b.y0};
-  auto [bredde, hoyde] = piksler(svar.storrelse.bredde, svar.storrelse.hoyde, skala);
-
-  fz_pixmap* bilde = nullptr;
-  fz_var(bilde);
-  fz_try(o.c) bilde = fz_new_pixmap(o.c, fz_device_rgb(o.c), bredde, hoyde, nullptr, 0);
-  fz_catch(o.c) bilde = nullptr;
-  if (!bilde)
+  // Two plain ints and no structured binding, since the lambdas below capture them.
+  const auto mal = piksler(svar.storrelse.bredde, svar.storrelse.hoyde, skala);
+  const int bredde = mal.first, hoyde = mal.second;
+
+  // The device draws into the pixmap, so it is declared after it and thereby dropped before it.
+  Eier<fz_pixmap, fz_drop_pixmap> bilde;
+  Eier<fz_device, fz_drop_device> enhet;
+  auto laget = forsok(o.c, [&] {
+    bilde.ta(o.c, fz_new_pixmap(o.c, fz_device_rgb(o.c), bredde, hoyde, nullptr, 0));
+  });
+  if (!laget)
     return Feil{"PDFium: kunne ikke lage bilde av siden (" + std::to_string(bredde) + "×" + std::to_string(hoyde) + " piksler)"};
-  fz_device* enhet = nullptr;
-  bool tegnet = false;
-  fz_var(enhet);
-  fz_var(tegnet);
-  fz_try(o.c) {
+  auto tegnet = forsok(o.c, [&] {
     // The pixmap has no alpha and starts with undefined samples, so it is filled with white before
     // drawing.
-    fz_clear_pixmap_with_value(o.c, bilde, 255);
+    fz_clear_pixmap_with_value(o.c, bilde.get(), 255);
     // The scale comes from the whole pixel counts, not from skala, so the page fills the image
     // exactly after rounding. A page 600 points wide drawn at 1200 pixels gives 2. The two axes
     // may differ slightly, and an empty side uses 1 to avoid dividing by zero.
     const float sx = svar.storrelse.bredde > 0 ? bredde / svar.storrelse.bredde : 1;
     const float sy = svar.storrelse.hoyde > 0 ? hoyde / svar.storrelse.hoyde : 1;
     fz_matrix m = fz_concat(fz_translate(-b.x0, -b.y0), fz_scale(sx, sy));
-    enhet = fz_new_draw_device(o.c, fz_identity, bilde);
+    enhet.ta(o.c, fz_new_draw_device(o.c, fz_identity, bilde.get()));
     if (merknader)
-      fz_run_page(o.c, o.side, enhet, m, nullptr);
+      fz_run_page(o.c, o.side.get(), enhet.get(), m, nullptr);
     else
-      fz_run_page_contents(o.c, o.side, enhet, m, nullptr);
-    // Closing finishes pending drawing and can itself fail, so tegnet is set only after it;
+      fz_run_page_contents(o.c, o.side.get(), enhet.get(), m, nullptr);
+    // Closing finishes pending drawing and can itself fail, so it is part of the drawing here;
     // dropping the device alone would not finish the work.
-    fz_close_device(o.c, enhet);
-    tegnet = true;
-  }
-  fz_always(o.c) fz_drop_device(o.c, enhet);
-  fz_catch(o.c) {}
-  if (!tegnet) {
-    Feil f = motorfeil(o.c);
-    fz_drop_pixmap(o.c, bilde);
-    return f;
-  }
-  svar.bilde.bredde = fz_pixmap_width(o.c, bilde);
-  svar.bilde.hoyde = fz_pixmap_height(o.c, bilde);
+    fz_close_device(o.c, enhet.get());
+  });
+  if (!tegnet) return tegnet.som_feil();
+  // The copying needs only the pixmap.
+  enhet.tom();
+  svar.bilde.bredde = fz_pixmap_width(o.c, bilde.get());
+  svar.bilde.hoyde = fz_pixmap_height(o.c, bilde.get());
   // A row in the pixmap may take more bytes than its pixels need, so rows are copied one by one
   // into a buffer without padding.
-  const int steg = static_cast<int>(fz_pixmap_stride(o.c, bilde));
-  const unsigned char* data = fz_pixmap_samples(o.c, bilde);
+  const int steg = static_cast<int>(fz_pixmap_stride(o.c, bilde.get()));
+  const unsigned char* data = fz_pixmap_samples(o.c, bilde.get());
   const std::size_t rad = static_cast<std::size_t>(svar.bilde.bredde) * 3;
   svar.bilde.rgb.resize(rad * static_cast<std::size_t>(svar.bilde.hoyde));
   for (int y = 0; y < svar.bilde.hoyde; ++y)
     std::memcpy(svar.bilde.rgb.data() + rad * static_cast<std::size_t>(y), data + static_cast<std::ptrdiff_t>(steg) * y, rad);
-  fz_drop_pixmap(o.c, bilde);
+  // The pixels are copied, so the pixmap's memory is given back before the text is read.
+  bilde.tom();
 
   auto tegn = tegn_pa_siden(o, b);
   if (!tegn) return tegn.som_feil();
